A message box wraps its text at about sixty average characters, however large the work area is. When a long text then has more lines than the height allows, the rest is dropped behind an ellipsis, although the screen often has plenty of unused width. Users lose the end of the message for no good reason. A box whose text is too tall should become wider, only about as much as the text needs, and drop text only when the full width of the work area is not enough. Texts that fit today should keep their layout, and the results of WrapDialogText should stay the same.

LayoutMessageDialog computes one wrapWidth, which is the smaller of kLineChars average characters and the room that maxWidth leaves beside textLeft and kPad. It then computes roomForLines from maxHeight and passes both to WrapDialogText. The height therefore decides only where the text is cut. Nothing goes back to the width when the text turns out too tall, so the box keeps its sixty-character column even if the work area could hold a much wider one.

The consequence is lost text. WrapDialogText stops at maxLines, trims the last line and puts kEllipsis behind it. That is right when there is really no room left, but here it happens while a large part of maxWidth is unused. The dialog passes the width and height of its area, so on an ordinary wide screen this is the normal situation for a long message.

A number example shows it. Suppose averageChar is 8, maxWidth - textLeft - kPad is 760 and roomForLines is 34. The text is one unbroken run of 1920 characters, each 10 pixels wide, and the ellipsis is 10 pixels wide as well. Today wrapWidth is 480, so a line holds 48 characters and the text needs 40 lines. The box shows 34 lines, the last of which has 47 characters and the ellipsis, and 289 characters are gone.

The simplest remedy would be a larger kLineChars, but that would widen every box with a long paragraph, including those that fit well today. Sixty characters is a comfortable column, and I want to keep it as the usual width. The other simple remedy is to jump straight to the full width whenever the usual width fails. That saves the text, but a message that is one line too tall would then stretch across the whole work area.

So I search for a width in between. The text is broken at the usual width first, and if it is complete, that result is used. Otherwise it is broken at the widest width. If it is still incomplete there, no width helps, and the widest result is the one to keep because its lines hold the most text. If it is complete there, I halve the interval between a width known to be too narrow and the best complete one until the two are at most averageChar apart.

For the example, 760 gives 26 lines, so the text fits. The search then tries 620, which gives 31 lines, and 550, which gives 35 and is too narrow. Next come 585 with 34 lines, 567 with 35, 576 with 34 and 571 with 34. The remaining gap is 4, so it stops at 571. The box shows all 1920 characters in 34 lines of up to 57 characters, with no ellipsis. Stopping at one average character is fine enough, because a difference below that is hardly noticeable.

The search needs to know whether text was left over, and the vector from WrapDialogText does not say so. Looking for a trailing ellipsis would be wrong, since a message may end in one itself. I therefore separate the breaking from the ellipsis. breakText returns the lines together with the width used and a complete flag, and endWithEllipsis shortens the last line. WrapDialogText becomes a combination of the two and keeps its signature, its early return for a maxLines of 0 and its results.

Breaking the text several times makes the cost of one pass more important. In wrapParagraph, the word loop measures the run from the line's start again for every further word. A line of sixty characters tolerates that, but a wide line holds many more words and each measured run is longer too. With eight passes, as in the example, that is a lot of measuring for a box that should open at once.

fitCharacters already finds the longest run that fits by bisection, so I let it find every line's end and then step back to the last end of a word. It must not begin with a probe of kLongestLine, because that would measure up to 1024 code units to fill a line of sixty. It now probes 64 code units first and doubles the length until a probe fails or the limit is reached. Then it bisects between the last run that fits and the first that does not. The measured length follows the line and not the rest of the paragraph.

The step back has to reproduce the present breaks exactly. Take "aaa bb   cc" at a width of 8, with one unit per character. Today "aaa" and "aaa bb" fit, while the whole run of 11 does not, so the line ends at position 6. With the new lines, the fit ends at position 8, among the spaces, and breakAtSpaces goes back over them to 6. The next line skips the spaces, and both ways give "aaa bb" and "cc".

A few cases have no earlier word end. A single word wider than the line, or leading spaces followed by such a word, takes the step back all the way to the start. In that case breakAtSpaces returns the fitted end, which is the cut that fitCharacters supplies today. An empty paragraph gives an end equal to its start, and that equals its size, so it still produces one empty line. The surrogate check after the bisection stays as it is. The equality rests on a longer run never measuring narrower than a shorter one, which the bisection already assumes.

In the layout, the new widestWrap has averageChar as its lower bound, and usualWrap is the smaller of that and sixty average characters. This gives the same usual width as the present nested expression. The text width must be capped by the width that was actually used, so I take it from wrapped.width. Otherwise a widened box would report a text block that is narrower than its lines. Tabs have to be expanded before the search, in a String that outlives the views onto it.

A message with many line breaks of its own stays too tall at any width. The second pass detects this at once and no further search is done. The box then grows only if the lines shown are long, because textWidth is still the widest measured line. On a very wide screen, an extremely long message can produce lines that are tiring to read. I accept that, because losing the text is worse, and it happens only when a narrower box cannot hold it.

Tests should pin a paragraph that overflows at the usual width but fits at a greater one: its lines must contain all the words, there must be no ellipsis, and the box must stay below the maximum width when less is enough. A second case should keep a text that already fits at the usual width, and a third should exceed even the widest box and end in an ellipsis within the work area. The existing layout of 3000 "w" characters at 800 by 600 probably still falls into the third group, which should be checked with the real font. The wrapping tests should pass as they are, and runs of several spaces and lines longer than 64 code units are worth adding there.

@@ -1,6 +1,7 @@
 #include "platform/x11/MessageDialogLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/os/MessageBox.h"
@@ -19,7 +20,10 @@
 // No line of a box holds this many code units; longer runs are never measured whole, so a huge
 // unbroken text costs time in proportion to its length, not its square.
 constexpr size_t kLongestLine = 1024;
-// How many average characters a line holds before it wraps.
+// The length first tried when a line is filled, about that of a usual line.
+constexpr size_t kFirstProbe = 64;
+// How many average characters a line holds before it wraps; a text too tall for the work area at
+// this width gets longer lines.
 constexpr int kLineChars = 60;
 
 // Dialog metrics in pixels, those of the platform's boxes at 96 dots per inch.
@@ -42,19 +46,33 @@
 // The end of the longest run from `start` that fits maxWidth, at least one character.
 size_t fitCharacters(std::u16string_view para, size_t start, int maxWidth, const TTextMeasure& measure) {
   auto fits = [&](size_t end) { return measure(para.substr(start, end - start)) <= maxWidth; };
-  size_t lo = start + 1;
-  size_t hi = std::min(para.size(), start + kLongestLine);
-  if (lo >= hi || fits(hi)) {
-    lo = hi;
-  } else {
-    // lo is taken even when it does not fit: every line shows something.
-    while (lo + 1 < hi) {
-      size_t mid = lo + (hi - lo) / 2;
-      (fits(mid) ? lo : hi) = mid;
-    }
+  const size_t limit = std::min(para.size(), start + kLongestLine);
+  // lo is taken even when it does not fit: every line shows something.
+  size_t lo = std::min(start + 1, limit);
+  size_t hi = limit + 1;
+  // Doubling lengths first, so that the measuring follows the length of the line and not that of
+  // the rest of the paragraph.
+  for (size_t length = kFirstProbe; lo < limit && hi > limit; length *= 2) {
+    const size_t end = std::min(limit, start + length);
+    (fits(end) ? lo : hi) = end;
+  }
+  while (lo + 1 < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    (fits(mid) ? lo : hi) = mid;
   }
   if (splitsPair(para, lo)) lo = lo - 1 > start ? lo - 1 : lo + 1;
   return lo;
+}
+
+// Where a line from `start` that has room up to `end` is broken: at the last end of a word, or at
+// `end` itself when there is none or the paragraph ends there.
+size_t breakAtSpaces(std::u16string_view para, size_t start, size_t end) {
+  if (end == para.size()) return end;
+  size_t pos = end;
+  if (para[pos] != u' ')
+    while (pos > start && para[pos - 1] != u' ') --pos;
+  while (pos > start && para[pos - 1] == u' ') --pos;
+  return pos > start ? pos : end;
 }
 
 // Appends the lines of one paragraph (text without breaks); false when maxLines was reached with
@@ -69,20 +87,7 @@
     if (s > 0)
       while (s < n && para[s] == u' ') ++s;
     if (s > 0 && s == n) break;
-    std::u16string_view rest = para.substr(s);
-    if (rest.size() <= kLongestLine && measure(rest) <= maxWidth) {
-      lines.emplace_back(rest);
-      break;
-    }
-    size_t lineEnd = std::u16string_view::npos;
-    for (size_t pos = s; pos < n;) {
-      size_t w = pos;
-      while (w < n && para[w] == u' ') ++w;
-      while (w < n && para[w] != u' ') ++w;
-      if (w - s > kLongestLine || measure(para.substr(s, w - s)) > maxWidth) break;
-      lineEnd = pos = w;
-    }
-    if (lineEnd == std::u16string_view::npos || lineEnd == s) lineEnd = fitCharacters(para, s, maxWidth, measure);
+    const size_t lineEnd = breakAtSpaces(para, s, fitCharacters(para, s, maxWidth, measure));
     lines.emplace_back(para.substr(s, lineEnd - s));
     s = lineEnd;
   } while (s < n);
@@ -101,6 +106,63 @@
       out.push_back(c);
   }
   return out;
+}
+
+// A text broken into lines.
+struct TWrappedText {
+  std::vector<String> lines;
+  int width = 0;         // the width the lines were broken for
+  bool complete = true;  // false when text was left over after the last line
+};
+
+// Breaks a text without tabs into at most maxLines lines (maxLines > 0), without an ellipsis.
+TWrappedText breakText(std::u16string_view all, int maxWidth, const TTextMeasure& measure, size_t maxLines) {
+  TWrappedText wrapped;
+  wrapped.width = maxWidth;
+  size_t start = 0;
+  while (wrapped.complete) {
+    size_t brk = all.find_first_of(u"\r\n", start);
+    std::u16string_view para = all.substr(start, brk == std::u16string_view::npos ? std::u16string_view::npos : brk - start);
+    wrapped.complete = wrapParagraph(para, maxWidth, measure, maxLines, wrapped.lines);
+    if (brk == std::u16string_view::npos) break;
+    start = brk + ((all[brk] == u'\r' && brk + 1 < all.size() && all[brk + 1] == u'\n') ? 2 : 1);
+  }
+  return wrapped;
+}
+
+// Puts an ellipsis at the end of a line, shortening the line until both fit maxWidth.
+void endWithEllipsis(String& last, int maxWidth, const TTextMeasure& measure) {
+  auto trimSpaces = [&last] {
+    while (!last.empty() && last.back() == u' ') last.pop_back();
+  };
+  trimSpaces();
+  while (!last.empty() && measure(last + kEllipsis) > maxWidth) {
+    last.pop_back();
+    if (!last.empty() && isHigh(last.back())) last.pop_back();
+    trimSpaces();
+  }
+  last.push_back(kEllipsis);
+}
+
+// Breaks a text at the usual width if it then has at most maxLines lines, else at the narrowest
+// greater width that is enough, to within `step` pixels. A text too long even for the widest lines
+// comes back incomplete, in the widest ones.
+TWrappedText wrapIntoRoom(std::u16string_view text, int usual, int widest, int step, const TTextMeasure& measure,
+                          size_t maxLines) {
+  TWrappedText best = breakText(text, usual, measure, maxLines);
+  if (best.complete || widest <= usual) return best;
+  best = breakText(text, widest, measure, maxLines);
+  if (!best.complete) return best;
+  int tooNarrow = usual;
+  while (best.width - tooNarrow > step) {
+    const int width = tooNarrow + (best.width - tooNarrow) / 2;
+    TWrappedText tried = breakText(text, width, measure, maxLines);
+    if (tried.complete)
+      best = std::move(tried);
+    else
+      tooNarrow = width;
+  }
+  return best;
 }
 
 }  // namespace
@@ -146,33 +208,11 @@
 }
 
 std::vector<String> WrapDialogText(const String& raw, int maxWidth, const TTextMeasure& measure, size_t maxLines) {
-  std::vector<String> lines;
-  if (maxLines == 0) return lines;
+  if (maxLines == 0) return {};
   const String text = expandTabs(raw);
-  std::u16string_view all(text);
-  size_t start = 0;
-  bool complete = true;
-  while (complete) {
-    size_t brk = all.find_first_of(u"\r\n", start);
-    std::u16string_view para = all.substr(start, brk == std::u16string_view::npos ? std::u16string_view::npos : brk - start);
-    complete = wrapParagraph(para, maxWidth, measure, maxLines, lines);
-    if (brk == std::u16string_view::npos) break;
-    start = brk + ((all[brk] == u'\r' && brk + 1 < all.size() && all[brk + 1] == u'\n') ? 2 : 1);
-  }
-  if (!complete && !lines.empty()) {
-    String& last = lines.back();
-    auto trimSpaces = [&last] {
-      while (!last.empty() && last.back() == u' ') last.pop_back();
-    };
-    trimSpaces();
-    while (!last.empty() && measure(last + kEllipsis) > maxWidth) {
-      last.pop_back();
-      if (!last.empty() && isHigh(last.back())) last.pop_back();
-      trimSpaces();
-    }
-    last.push_back(kEllipsis);
-  }
-  return lines;
+  TWrappedText wrapped = breakText(text, maxWidth, measure, maxLines);
+  if (!wrapped.complete) endWithEllipsis(wrapped.lines.back(), maxWidth, measure);
+  return std::move(wrapped.lines);
 }
 
 void SetDialogFont(TCanvas& canvas) {
@@ -204,13 +244,19 @@
 
   const int textLeft = l.icon == TDialogIcon::NoIcon ? kPad : kPad + kIconSize + kIconGap;
   maxWidth = std::max(maxWidth, buttonsWidth + 2 * kStripPad);
-  const int wrapWidth = std::max(averageChar, std::min(kLineChars * averageChar, maxWidth - textLeft - kPad));
+  const int widestWrap = std::max(averageChar, maxWidth - textLeft - kPad);
+  const int usualWrap = std::min(kLineChars * averageChar, widestWrap);
   const int roomForLines = (maxHeight - stripHeight - 2 * kPad) / l.lineHeight;
-  l.lines = WrapDialogText(text, wrapWidth, measure, static_cast<size_t>(std::max(1, roomForLines)));
+  const size_t maxLines = static_cast<size_t>(std::max(1, roomForLines));
+  // A text too tall at the usual width widens the box before any of it is dropped.
+  const String expanded = expandTabs(text);
+  TWrappedText wrapped = wrapIntoRoom(expanded, usualWrap, widestWrap, averageChar, measure, maxLines);
+  if (!wrapped.complete) endWithEllipsis(wrapped.lines.back(), wrapped.width, measure);
+  l.lines = std::move(wrapped.lines);
 
   int textWidth = 0;
   for (const String& line : l.lines) textWidth = std::max(textWidth, measure(line));
-  textWidth = std::min(textWidth, wrapWidth);
+  textWidth = std::min(textWidth, wrapped.width);
   const int textHeight = static_cast<int>(l.lines.size()) * l.lineHeight;
   const int iconHeight = l.icon == TDialogIcon::NoIcon ? 0 : kIconSize;
   const int contentHeight = std::max(textHeight, iconHeight);
